The object text tests check how a cross-reference stream is recognised, but not the metadata, embedded file and crypt filter streams that may need a cipher of their own. Nor do they check rewriting an object whose strings and stream data are handled separately, or the /Length written when the data grow. Please cover these cases, because a mistake there leaves a stream wrongly encrypted or with a false length.

The scan checks end with a nested /Type /XRef, which must not set crossReferenceStream. S_objectScan has three more flags of this sort: metadataStream, embeddedFile and cryptFilter. They matter because C_documentCrypt can hold different ciphers for strings, streams and embedded files, and probably uses these flags to decide what happens to a stream. The tests here assert none of them, so a scan that confused two types or looked at the wrong filter would go unnoticed.

The second gap is in the rewriting. rewriteObjectText has an overload that takes one function for the strings and another for the stream data. Its contract says that an empty function leaves its part as it is, and that /Length becomes the new length when the stream data change size. The RC4 round trips cannot exercise that last rule, because RC4 keeps the number of bytes. A block cipher pads, so that is where a stale /Length would do harm.

For the flags I use a table of dictionary entries, each placed in a small object with a three-byte stream, and I check all three flags on every row. That way a row also shows which flags stay false. The /Filter rows need care, since the flag means that the filter starts with /Crypt. The entry "/Filter [/Crypt /FlateDecode]" must therefore give cryptFilter true, while "/Filter [/FlateDecode /Crypt]" must give false. Today no assertion notices if those two results are swapped. A nested /Type /Metadata gets a row too, for the same reason that the nested /XRef has a check.

For the rewriting I call the function directly with two plain lambdas instead of going through an AES handler. AES output depends on random initialisation vectors, so a test would have to fix them with FixedSeams or compare decrypted results, and a failure would not say whether the cipher or the rewriting is wrong. With a lambda that appends "def", the stream "abc" becomes "abcdef", and the whole text can be compared exactly. An object with /Length 3 must come back with /Length 6 and its string (ab) untouched. In the opposite direction, a function for the strings alone turns (ab) into (X) and leaves both the stream and /Length 3 as they were.

The remaining edge case is an indirect length. With "/Length 8 0 R" and an empty lengthResolver, the length has to come from the distance to endstream, which is again 3. After the data grow, the reference must be replaced as a whole by the direct number 6, so the expected text is the same as for the direct length. This would catch a rewrite that replaced only the 8 and left "0 R" behind. I leave the streamBlock argument at its default, because its effect on damaged lengths is a separate question. No program code has to change, since each expectation follows from the declared behaviour of the scan and the rewriting.

@@ -97,6 +97,31 @@
     // A nested /Type /XRef does not make the object a cross-reference stream.
     const std::string nested = "4 0 obj << /A << /Type /XRef >> >> endobj";
     EXPECT_FALSE(scanObjectText(nested.data(), nested.size()).crossReferenceStream);
+}
+
+TEST(ObjectScan, StreamsThatMayTakeAnotherCipher) {
+    // As with /XRef, a nested /Type does not count. /Crypt counts only as the first filter.
+    const struct {
+        const char* entries;
+        bool metadata;
+        bool embedded;
+        bool crypt;
+    } cases[] = {
+        {"/Type /Metadata", true, false, false},
+        {"/Type /EmbeddedFile", false, true, false},
+        {"/A << /Type /Metadata >>", false, false, false},
+        {"/Filter /Crypt", false, false, true},
+        {"/Filter [/Crypt /FlateDecode]", false, false, true},
+        {"/Filter [/FlateDecode /Crypt]", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("1 0 obj << ") + c.entries +
+                                 " /Length 3 >> stream\nabc\nendstream endobj";
+        const S_objectScan s = scanObjectText(text.data(), text.size());
+        EXPECT_EQ(s.metadataStream, c.metadata) << c.entries;
+        EXPECT_EQ(s.embeddedFile, c.embedded) << c.entries;
+        EXPECT_EQ(s.cryptFilter, c.crypt) << c.entries;
+    }
 }
 
 TEST(ObjectScan, StreamLengthWhenLengthIsWrongOrUnknown) {
@@ -425,6 +450,28 @@
     }
 }
 
+// Strings and stream data may go through different functions; an empty one leaves its
+// part as written. When the data change their length, /Length states the new one.
+TEST(ObjectCrypt, StringsAndStreamAreRewrittenApart) {
+    const bytesCrypt replace = [](std::string& bytes) { bytes = "X"; };
+    const bytesCrypt grow = [](std::string& bytes) { bytes += "def"; };
+    auto rewritten = [](const std::string& length, const bytesCrypt& strings,
+                        const bytesCrypt& stream) {
+        std::string text =
+            "1 0 obj << /T (ab) /Length " + length + " >> stream\nabc\nendstream endobj";
+        rewriteObjectText(text, text.size(), scanObjectText(text.data(), text.size()), strings,
+                          stream, lengthResolver());
+        return text;
+    };
+    EXPECT_EQ(rewritten("3", replace, bytesCrypt()),
+              "1 0 obj << /T (X) /Length 3 >> stream\nabc\nendstream endobj");
+    // A reference gives way to the number as a whole, so both layouts end up the same.
+    for (const std::string length : {"3", "8 0 R"})
+        EXPECT_EQ(rewritten(length, bytesCrypt(), grow),
+                  "1 0 obj << /T (ab) /Length 6 >> stream\nabcdef\nendstream endobj")
+            << length;
+}
+
 // The /Contents of a signature dictionary is stored clear in an encrypted file; the
 // same key elsewhere is an ordinary string.
 TEST(ObjectCrypt, SignatureContentsAreLeftOut) {
